When a property or field check in the model object tests fails, the message does not say clearly what went wrong. The four-character code of the failing case appears as a decimal number, which has to be converted by hand to find the table row. A mismatch between two Fiche records prints both records whole as escaped bytes, with no hint of where they differ. Failure messages should show the code as its characters, and a record mismatch should point to the fields affected and the byte values found and expected. What the tests accept must stay the same.

The property and field checks in this file run in loops over tables of codes, and each check streams the code into its failure message. The code is an OSType, and the comment at the top of the file says that an OSType is compared as a number. Since gtest streams it like any other integer, the message ends in a decimal value. That is the right piece of information in a form that nobody can read at a glance.

Two rows of the base property test show the cost. If the check for 'ID  ' fails today, the message ends in 1229201440, and for 'id  ' it ends in 1768169504. The comment above the loop says that codes are compared exactly, so telling these two apart is what this test is about. With the characters shown, the same failures end in 'ID  ' and 'id  ', and the row is found at once.

The second weakness is the record comparison. ObjectRecordBytes turns a whole Fiche into a std::string, padding included, and the tests compare two such strings with EXPECT_EQ. The check is strict, and I want to keep it that way. On failure, however, gtest prints both strings in full, mostly as escape sequences, and leaves the reader to find the byte that differs and to work out which member it belongs to.

For the codes I want a small function, CodeForMessage, that returns the four characters between quotes. The quotes matter because 'ID  ' ends in two blanks, which would otherwise disappear at the end of a message. The function takes the highest byte first, which is probably how FourCC packs its argument, as is usual for these codes. If that assumption were wrong, the text would come out reversed, but no check would change its result, because the function is used only for messages.

An alternative is to store a string beside each code in the case tables. That would write each code twice, and the two copies could drift apart without any test noticing. Deriving the text from the value avoids this and leaves the tables alone. Another option is a stream operator for OSType, but OSType is most likely a plain integer alias, so such an operator would clash with the standard one or affect unrelated numbers.

For the records I prefer a function that returns a ::testing::AssertionResult, called SameObjectRecordBytes. It builds the same two strings with ObjectRecordBytes and compares them in full, so it succeeds exactly when the present EXPECT_EQ does. Comparing the members one by one would read more naturally, but it would lose the property that the comment above ObjectRecordBytes asks for: a write beside the cleared field has to show as well as a wrong value in it.

To name the place of a difference, I can use the field table kFicheFields. Each CPFieldEntry gives a key, an offset and the width really stored at that offset, so a byte position leads to a field. The stored width is the right one to use rather than the size, because the two differ for a field that is shown in another form than it is stored. A field that is not in the record has offset -1 and stored width 0, so its range is empty and it can never match a byte.

Some bytes belong to no entry, either because they are padding or because the table leaves a member out. For those the report says "no field". This is useful in itself, since a stray write into padding is one of the faults that the whole-object comparison is meant to catch.

A wide field could differ in many bytes, and one line for each of them would bring back the wall of output. I therefore report only the first differing byte each time the field changes from one difference to the next. Take a record that differs from the expected one in a single byte inside the field 'totl', which holds 7 where 0 is expected. Today the message prints both byte strings from start to end. With the new function it gives the record size and then one line with the byte's offset, 'totl', and 7 instead of 0. The bytes go through unsigned char first, so that a value above 127 is not printed as a negative number.

The two loops that clear fields gain the most, because the case key and the damaged field are different facts there. If clearing 'nomb' also touched 'totl', the message would give 'nomb' as the case and 'totl' as a place that differs. In the loop over stored records, the last check, that the record is still called Loyer, has no case information at all today. It runs once for each key, so it should name the key like the checks before it.

The test that clears names compares the stored record with Filled() once, outside any loop. It has no code to show, but it has the same unreadable output on a mismatch, so it should use the same comparison. After that, ObjectRecordBytes serves only the new function, and its comment about padding remains true.

No new test case is needed, since the conditions checked are the same as before and only the text of a failure differs. What deserves a look is the text itself, which a passing run does not show. Changing one expected value locally, for instance the flag of one code or one member of the expected record, is enough to see that the characters come out in the right order and that the reported field is the one that was altered.

@@ -41,6 +41,16 @@
 // The literal is split because a hex escape takes every hex digit that follows: in one piece, the
 // f of "fini" would be read as part of \x8E. That byte is the e with an acute accent in Mac Roman.
 const std::string kUndefined = "Non d\x8E" "fini";
+
+// An OSType is a number, and a failure message would show it as one. This gives its four characters
+// instead, the one in the highest byte first. The quotes make the blanks of a code like 'ID  '
+// visible.
+std::string CodeForMessage(OSType code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((code >> shift) & 0xFF);
+    return text + "'";
+}
 
 // A model object that keeps every base answer.
 class PlainObject : public CPTempModelObject {
@@ -109,8 +119,8 @@
     for (const Case& c : {Case{FourCC("pnam"), true, true}, Case{FourCC("ID  "), false, true},
                           Case{FourCC("pidx"), false, true}, Case{FourCC("id  "), false, false},
                           Case{FourCC("name"), false, false}}) {
-        EXPECT_EQ(plain.HasProperty(c.code), c.plain) << c.code;
-        EXPECT_EQ(numbered.HasProperty(c.code), c.numbered) << c.code;
+        EXPECT_EQ(plain.HasProperty(c.code), c.plain) << CodeForMessage(c.code);
+        EXPECT_EQ(numbered.HasProperty(c.code), c.numbered) << CodeForMessage(c.code);
     }
 }
 
@@ -168,6 +178,43 @@
     return {reinterpret_cast<const char*>(&f), sizeof f};
 }
 
+// The key of the field that holds the byte at `offset` of a record. A field that is not in the
+// record has a stored width of 0 and so holds no byte. A byte without a field is padding, or
+// belongs to a member that the table leaves out.
+std::string FieldAtByte(std::int32_t offset) {
+    for (const CPFieldEntry& field : kFicheFields) {
+        if (offset >= field.offset && offset < field.offset + field.stored)
+            return CodeForMessage(field.key);
+    }
+    return "no field";
+}
+
+// Succeeds when the two records are equal in every byte. A failure does not print the records
+// whole: it names the fields that differ, each with its first differing byte, so that a write
+// beside the cleared field is seen at once.
+::testing::AssertionResult SameObjectRecordBytes(const Fiche& actual, const Fiche& expected) {
+    const std::string found = ObjectRecordBytes(actual);
+    const std::string wanted = ObjectRecordBytes(expected);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "records of " << sizeof(Fiche) << " bytes differ:";
+    std::string lastField;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == wanted[i])
+            continue;
+        const std::string field = FieldAtByte(static_cast<std::int32_t>(i));
+        if (field == lastField)
+            continue;
+        lastField = field;
+        // Through unsigned char, so that a byte above 127 does not print as a negative number.
+        result << "\n  byte " << i << ", " << field << ": "
+               << static_cast<int>(static_cast<unsigned char>(found[i])) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(wanted[i]));
+    }
+    return result;
+}
+
 TEST(DataStructureModelObject, ClearsFieldsOfTheSupportedTypesInTheCallersRecordAndNoOthers) {
     FicheStructure structure;
     CPDataStructureModelObject object(nullptr, kFicheClass, &structure);
@@ -180,9 +227,9 @@
         Fiche expected = Filled();
         if (c.clear != nullptr)
             c.clear(expected);
-        EXPECT_EQ(object.HasFieldProperty(&record, c.key), c.supported) << c.key;
-        EXPECT_EQ(object.ClearFieldProperty(&record, c.key), c.supported) << c.key;
-        EXPECT_EQ(ObjectRecordBytes(record), ObjectRecordBytes(expected)) << c.key;
+        EXPECT_EQ(object.HasFieldProperty(&record, c.key), c.supported) << CodeForMessage(c.key);
+        EXPECT_EQ(object.ClearFieldProperty(&record, c.key), c.supported) << CodeForMessage(c.key);
+        EXPECT_TRUE(SameObjectRecordBytes(record, expected)) << CodeForMessage(c.key);
     }
 }
 
@@ -371,15 +418,15 @@
         if (c.clear != nullptr)
             c.clear(expected);
         CPResourceModelObject object = ByID(kLoyer);
-        EXPECT_EQ(object.HasProperty(c.key), c.supported) << c.key;
-        EXPECT_EQ(object.ClearProperty(c.key), c.supported) << c.key;
-        EXPECT_EQ(ObjectRecordBytes(Stored(kLoyer)), ObjectRecordBytes(expected)) << c.key;
+        EXPECT_EQ(object.HasProperty(c.key), c.supported) << CodeForMessage(c.key);
+        EXPECT_EQ(object.ClearProperty(c.key), c.supported) << CodeForMessage(c.key);
+        EXPECT_TRUE(SameObjectRecordBytes(Stored(kLoyer), expected)) << CodeForMessage(c.key);
         // A supported clearing gives one note with the record's id, 128; a refused one must give
         // none.
-        EXPECT_EQ(listener.Take(), c.supported ? Strings{"5:128"} : Strings{}) << c.key;
+        EXPECT_EQ(listener.Take(), c.supported ? Strings{"5:128"} : Strings{}) << CodeForMessage(c.key);
         // Storing the changed record must not disturb its name, which is kept apart from the field
         // bytes.
-        EXPECT_EQ(NameOf(set, kLoyer), "Loyer");
+        EXPECT_EQ(NameOf(set, kLoyer), "Loyer") << CodeForMessage(c.key);
     }
 }
 
@@ -395,7 +442,7 @@
     EXPECT_EQ(NameOf(set, kCharges), " 1");
     EXPECT_EQ(listener.Take(), (Strings{"6:128", "6:129"}));
     // Renaming leaves the record's own bytes as they were.
-    EXPECT_EQ(ObjectRecordBytes(Stored(kLoyer)), ObjectRecordBytes(Filled()));
+    EXPECT_TRUE(SameObjectRecordBytes(Stored(kLoyer), Filled()));
     // The name field of the structure is a text field like any other.
     EXPECT_TRUE(loyer.HasProperty(FourCC("name")));
 }
